The player tests say little about fades that last more than one step. A fade-out is tried only with a fade time of zero, and nothing checks what happens when a player is asked to play, chain or fade out again while it is still fading out. A wrong rate, a restarted fade or lost layer weight could go unnoticed, although it would show as a pop in a blend. Please cover gradual fade-in, fade-out and cross-fade, and those interrupted fade-outs, and check that the layers' weights add up to the player's weight. The player itself stays as it is.

The player owns one overall weight with a target and a remaining blend time, and each layer has a fade-in of its own below that weight. The fixture's `Step` advances this state by `dt` seconds. It is enough for driving the player, but the fixture has no common starting point at full weight and no check on how the weight is divided among the layers.

The gap shows at the existing fade-out test, whose name begins with `FadingOutAtOnce`. A fade that completes inside a single step exercises only its end. If the weight fell at twice the right rate, or fell by a fraction of itself on each step without ever reaching exactly 0, that test would not notice, because no intermediate value exists in it.

The loop of the test about holding before the end has a similar gap. It runs many steps with more than one layer, yet what it checks after each step is that `m_fTime` stays below the end. The weights of those layers could add up to anything during the run. The loop is a good place for a weight check, since the steps are already being taken.

I want the cases to rest on the contract that `ACT_SequencePlayer.h` states. Playing fades the weight up to 1.0 over the given time when it is below, chaining raises the target and leaves the blend time alone, and a fade-out applies to a player whose target is above 0. Silence means that the weight and the target are both exactly 0. Each of these sentences can be checked through public functions and the record's fields.

For the starting point I add `StartAtFullWeight`. It chains an animation onto an empty slot, which gives one full-weight layer, and then writes the weight, the target and the blend time directly. The alternative is to play with a fade time of 0 and take a step first, but then every case depends on that step and on the animation time it uses up. Writing the fields leaves the layer at its start and makes the first fade begin at exactly 1.

The second helper, `ExpectLayersShareTheWholeWeight`, sums `fWeight` over the layers and compares the sum with the player's weight. I prefer this to a separate expected value per layer in every test, because the sum must hold whatever the individual fractions are. It allows a difference of 1e-5 for rounding. It is not meant for a silent player, whose layers may keep the weights of an earlier step, so the fade-out cases do not call it after the last step.

I choose a fade of 1 second and steps of 0.25 seconds. Both are exact in binary, so the remaining time goes through 0.75, 0.5 and 0.25 without drift, and the expected weights are easy to read. The last step of each fade is deliberately longer than the time that remains. That way the end does not depend on whether the player compares the step with the remaining time strictly or not, and an overshoot past the target would be caught as well.

Take the plain fade-out as an example. Starting from weight 1, a fade of 1 second gives 0.75, 0.5 and 0.25 after three steps, and the player must not count as silent at any of them. A step of 0.5 seconds then passes the remaining 0.25, and the player must be silent. With a fade time of 0, the same player goes from 1 to 0 in one step, and a wrong rate leaves no trace.

The second fade-out is the easiest interruption to get wrong. After one step of 0.25 the weight is 0.75 and the target is already 0. A further request with a fade time of 10 seconds must leave `fBlendTime` as it is. If it restarted the fade, the next step would bring the weight only to about 0.73 instead of 0.5, and a player that several atoms fade out could linger far longer than intended.

Playing and chaining bring a fading player back in different ways, so each gets its own case. From weight 0.5, playing with a fade of 1 second has to cover the remaining half in that second, which gives 0.625, 0.75 and 0.875 on the way. Chaining from the same point keeps the 0.5 seconds that remain, so one step of 0.25 gives 0.75. Chaining must also leave a single layer with the new animation in `pstNext`, while playing pushes a second layer.

For the cross-fade, the player's weight stays at 1 and only the division between the layers changes. I require that the newer layer's weight rises on every step and that the sum stays whole, without fixing its exact curve, because the header promises only a fraction that rises to 1.0. When the fade is over, the older layer must be gone, the newer one must carry everything, and `ACT_fn_pGetDominantSequenceAnimation` must name it.

That case also covers the event sequence of the older layer. The handle is set by hand shortly before the last step, since these animations start no sequence themselves. `RecordStop` must have nothing recorded during the partial steps and exactly that handle afterwards. This needs the service table in place, so the test uses `servicekit::Scoped` in the same way as the neighbouring test for a dropped layer.

Animation length needs some care, because an animation that reaches its end without a successor may have its fade cut short. At 30 frames a second, a step of 0.25 seconds is 7.5 frames. The longest of the new cases takes 1.75 seconds, or 52.5 frames, which stays inside an animation of 60 frames. No layer therefore ends during a measured fade, and the end of the animation cannot disturb the expected values.

The sum also goes into the table test of the layers' shares, directly after its step. There it holds for the dropped lower layer too, since the upper layer then has the whole weight. The opening comment of the tests should mention interrupted fade-outs, because they become part of what is covered. I have not run any of this, so the arithmetic of the intermediate weights still has to be confirmed by a build, but it follows from a linear fade over the remaining time.

@@ -1,4 +1,5 @@
-// The sequence animation player's frame step: the overall weight's fade,
+// The sequence animation player's frame step: the overall weight's fade in
+// and out, at once or over several steps, a fade-out that is interrupted,
 // the layers' shares, holding, looping and chaining at the end of an
 // animation, dropping faded layers with their event sequences, silence, and
 // the dominant animation.
@@ -51,6 +52,20 @@
     // The time is in seconds and the animations run at 30 frames a second, so a step of 1/30 moves
     // a layer by one frame.
     void Step(float dt) { ACT_fn_vUpdateSequencePlayer(m_player, dt, m_context); }
+    // One layer at its start, under a player at full weight with no fade under way, so that a fade
+    // requested next begins at exactly 1.
+    void StartAtFullWeight(const AnimPtr& animation) {
+        ACT_fn_vChainSequenceAnimation(&m_player, animation.get(), nullptr);
+        m_player->fWeight = m_player->fTargetWeight = 1.0f;
+        m_player->fBlendTime = 0.0f;
+    }
+    // Whatever the fades are doing, the layers divide the player's weight without loss. This is for
+    // a player that is not silent: a silent one may leave its layers' weights as they were.
+    void ExpectLayersShareTheWholeWeight() {
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < m_player->stLayers.m_ulCount; ++i) sum += Layer(i).fWeight;
+        EXPECT_NEAR(sum, m_player->fWeight, 1e-5f);
+    }
 
     posekit::WorkspacePtr m_workspace;
     ACT_st_EvalContext* m_context = nullptr;
@@ -68,6 +83,22 @@
     ASSERT_EQ(m_player->stLayers.m_ulCount, 1u);
     EXPECT_NEAR(Layer(0).fWeight, 1.0f / 15.0f, 1e-6f);
     EXPECT_NEAR(Layer(0).pstPlayState->m_fTime, 1.0f, 1e-4f);
+}
+
+TEST_F(PlayerStep, AFadeInRisesEvenlyAndStopsAtFullWeight) {
+    AnimPtr a = Animation(60);
+    ACT_fn_vPlaySequenceAnimation(&m_player, a.get(), nullptr, 1.0f);
+    // Each step is a quarter of the fade.
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        Step(0.25f);
+        EXPECT_NEAR(m_player->fWeight, expected, 1e-5f);
+        ExpectLayersShareTheWholeWeight();
+    }
+    Step(0.5f);   // longer than the 0.25 s left: must not overshoot
+    EXPECT_FLOAT_EQ(m_player->fWeight, 1.0f);
+    ExpectLayersShareTheWholeWeight();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(m_player->fWeight, 1.0f);
 }
 
 TEST_F(PlayerStep, NewerLayersTakeTheirShareFirst) {
@@ -90,6 +121,7 @@
         Layer(1).fFadeTime = 100.0f;   // no further fade in a step of 0
         Step(0.0f);
         ASSERT_GE(m_player->stLayers.m_ulCount, 1u) << c.upperFraction;
+        ExpectLayersShareTheWholeWeight();
         // The index of the top layer is read after the step, because dropping the bottom layer
         // moves the upper one down to 0.
         const uint32_t top = m_player->stLayers.m_ulCount - 1;
@@ -113,6 +145,7 @@
     // the fade of 5 seconds is still under way.
     for (int i = 0; i < 90; ++i) {
         Step(1.0f / 30.0f);
+        ExpectLayersShareTheWholeWeight();
         for (uint32_t k = 0; k < m_player->stLayers.m_ulCount; ++k) {
             EXPECT_LE(Layer(k).pstPlayState->m_fTime, 60.0f - 1e-6f);
         }
@@ -152,6 +185,74 @@
     EXPECT_LE(Layer(0).pstPlayState->m_fTime, 2.0f);   // its last frame, less 1e-6
     EXPECT_GE(Layer(0).pstPlayState->m_fTime, 1.99f);
     EXPECT_LE(Layer(0).fFadeTime, 0.5f);   // counts as ended
+}
+
+TEST_F(PlayerStep, AFadeOutFallsEvenlyToSilence) {
+    AnimPtr a = Animation(60);
+    StartAtFullWeight(a);
+    ACT_fn_vFadeOutSequencePlayer(m_player, 1.0f);
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+        Step(0.25f);
+        EXPECT_NEAR(m_player->fWeight, expected, 1e-5f);
+        EXPECT_FALSE(ACT_fn_bIsSequencePlayerSilent(m_player)) << expected;
+        ExpectLayersShareTheWholeWeight();
+    }
+    Step(0.5f);   // longer than the 0.25 s left: exactly 0, not below
+    EXPECT_TRUE(ACT_fn_bIsSequencePlayerSilent(m_player));
+}
+
+TEST_F(PlayerStep, ASecondFadeOutDoesNotRestartTheFirst) {
+    AnimPtr a = Animation(60);
+    StartAtFullWeight(a);
+    ACT_fn_vFadeOutSequencePlayer(m_player, 1.0f);
+    Step(0.25f);
+    // The target is already 0, so the longer time asked for here has no effect.
+    const float remaining = m_player->fBlendTime;
+    ACT_fn_vFadeOutSequencePlayer(m_player, 10.0f);
+    EXPECT_FLOAT_EQ(m_player->fBlendTime, remaining);
+    Step(0.25f);
+    EXPECT_NEAR(m_player->fWeight, 0.5f, 1e-5f);
+    Step(0.75f);
+    EXPECT_TRUE(ACT_fn_bIsSequencePlayerSilent(m_player));
+}
+
+TEST_F(PlayerStep, PlayingDuringAFadeOutRaisesTheWeightFromWhereItIs) {
+    AnimPtr a = Animation(60), b = Animation(60);
+    StartAtFullWeight(a);
+    ACT_fn_vFadeOutSequencePlayer(m_player, 1.0f);
+    Step(0.25f);
+    Step(0.25f);
+    ACT_fn_vPlaySequenceAnimation(&m_player, b.get(), nullptr, 1.0f);
+    ASSERT_EQ(m_player->stLayers.m_ulCount, 2u);
+    // The half that is missing is spread over the whole new fade time.
+    for (float expected : {0.625f, 0.75f, 0.875f}) {
+        Step(0.25f);
+        EXPECT_NEAR(m_player->fWeight, expected, 1e-5f);
+        ExpectLayersShareTheWholeWeight();
+    }
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(m_player->fWeight, 1.0f);
+    ASSERT_EQ(m_player->stLayers.m_ulCount, 1u);
+    EXPECT_EQ(Layer(0).pstAnimation, b.get());
+}
+
+TEST_F(PlayerStep, ChainingDuringAFadeOutKeepsTheRemainingBlendTime) {
+    AnimPtr a = Animation(60), b = Animation(60);
+    StartAtFullWeight(a);
+    ACT_fn_vFadeOutSequencePlayer(m_player, 1.0f);
+    Step(0.25f);
+    Step(0.25f);
+    const float remaining = m_player->fBlendTime;
+    ACT_fn_vChainSequenceAnimation(&m_player, b.get(), nullptr);
+    EXPECT_FLOAT_EQ(m_player->fTargetWeight, 1.0f);
+    EXPECT_FLOAT_EQ(m_player->fBlendTime, remaining);
+    // Chaining adds no layer: the new animation waits for the playing one to end.
+    ASSERT_EQ(m_player->stLayers.m_ulCount, 1u);
+    EXPECT_EQ(Layer(0).pstNext, b.get());
+    Step(0.25f);   // half of the 0.5 s left, so half of the way from 0.5 to 1
+    EXPECT_NEAR(m_player->fWeight, 0.75f, 1e-5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(m_player->fWeight, 1.0f);
 }
 
 TEST_F(PlayerStep, FadingOutAtOnceSilencesThePlayerAndItsReleaseStopsTheSequences) {
@@ -192,6 +293,31 @@
     ASSERT_EQ(m_player->stLayers.m_ulCount, 1u);
     EXPECT_EQ(Layer(0).pstAnimation, b.get());
     EXPECT_EQ(g_stoppedHandles, std::vector<uint32_t>({9}));
+}
+
+TEST_F(PlayerStep, ACrossFadeMovesTheWeightToTheNewerLayerAndThenDropsTheOlder) {
+    m_services.m_pfnQueueStopSequence = &RecordStop;
+    servicekit::Scoped<ACT_st_Services> scoped(ACT_g_stServices, ACT_k_stDefaultServices, m_services);
+    AnimPtr a = Animation(60), b = Animation(60);
+    StartAtFullWeight(a);
+    ACT_fn_vPlaySequenceAnimation(&m_player, b.get(), nullptr, 1.0f);
+    float previous = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Step(0.25f);
+        ASSERT_EQ(m_player->stLayers.m_ulCount, 2u) << i;
+        EXPECT_FLOAT_EQ(m_player->fWeight, 1.0f) << i;
+        EXPECT_GT(Layer(1).fWeight, previous) << i;
+        ExpectLayersShareTheWholeWeight();
+        previous = Layer(1).fWeight;
+    }
+    EXPECT_TRUE(g_stoppedHandles.empty());
+    Layer(0).pstPlayState->m_ulSequenceHandle = 17;
+    Step(0.5f);   // past the end of the fade
+    ASSERT_EQ(m_player->stLayers.m_ulCount, 1u);
+    EXPECT_NEAR(Layer(0).fWeight, 1.0f, 1e-5f);
+    float t = -1.0f;
+    EXPECT_EQ(ACT_fn_pGetDominantSequenceAnimation(m_player, &t), b.get());
+    EXPECT_EQ(g_stoppedHandles, std::vector<uint32_t>({17}));
 }
 
 TEST_F(PlayerStep, AnimationsOfNoneOrOneFrameGiveNoNaN) {
